The test for stopping or restarting the user service spends much of its time waiting on one client at a time. It waits for each client's greeting before it connects the next. Later it sends a session's keep-alive only after the previous session's has been answered. Please make these waits overlap, so that the test takes less time on a loaded machine and the sessions have to go on side by side. The request workers must still all be held before the remaining logins ask, and every present check and time limit must stay.

The time in this test goes into waiting, not computing, so I look for waits that run one after another without needing to. There are two. HoldLogins connects a client, blocks in ReadGreeting, sends its login, and only then starts on the next client. The loop at the end sends one session's keep-alive, reads until kCmdTime arrives, and only then sends the next session's keep-alive.

In both places the server could work on several sessions while the test has asked for only one. A greeting has to pass through the engine's threads before the client reads it, and so does a keep-alive's answer. With five database workers, of which one keeps the schema, kRequestWorkers is 4, and kWaiting adds 3, so each case has seven clients. Today that means seven greeting waits in a row and seven keep-alive round trips in a row, and the test runs two cases.

One order in HoldLogins has to survive. The first four logins must occupy every request worker before the other three are sent, or the later ones would not reliably be the ones left waiting. The processlist check enforces that, so I keep it, with its 10000 ms limit, between two groups of logins. Within a group the order does not matter. I therefore connect the whole group first, then read each greeting and send that client's login. The login body still has to come after the greeting, because its proof uses the session key taken from it.

Connecting in groups has one side effect to watch. The engine counts connections without a login against their peer address and refuses more at an address's cap. Today each client sends its login before the next one connects, so few such connections are open at once. In a group, up to four would be. I don't want the test to depend on where that cap lies, so each client gets its own loopback address through source_addr, which PacketClient offers for this purpose. The client with index 0 uses 127.0.0.2, and the client with index 4 uses 127.0.0.6 with user u4 and sent id 10005. Names, ids and passwords stay the same.

I considered connecting all seven clients before the first login, which would save one more wait. The last three would then sit without a login while the test waits for the workers to be held, and on a slow machine that can take seconds. Whether the engine ends such idle connections in that time would have to be checked, so two groups are the safer choice. I also considered logging the administrator in once for both cases. Its unread online and offline notices would then pile up between the two 105 requests, and a read for an answer gives up after 20 packets, so I leave that login in each case.

For the keep-alives, I send all seven right after the 105 answer and read afterwards. In the restarted case they go out before the wait for the new workers, so that wait overlaps with them too. At present the seventh client's keep-alive leaves only after six sessions have been answered, and by then its own login may be long settled. With all of them sent first, a keep-alive is much more likely to arrive while its session still waits for a worker, which is the situation the test is about. The engine is meant to deal a session's next packets once its request ends, so an early keep-alive should simply be answered later.

The reading loop keeps its meaning. It still goes through the clients in order, allows 20000 ms for each packet, counts the 702 answers that match waiting_answer and stops at kCmdTime. One client's packets stay on that client's connection until they are read, so reading the clients in order loses nothing.

A failed check must still end HoldLogins at once. A fatal failure in a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. I add no timing check, because a bound on elapsed time would fail on a busy machine for reasons unrelated to the server. What the test should pin down is that all seven keep-alives are outstanding together and each is answered, and the present checks already cover that once the sends come first.

@@ -23,25 +23,36 @@
 
 class UserServiceStopTest : public DbEngineFixture {
  protected:
+  // Connects the users first to first + count - 1 (clients holds those before
+  // them) and sends their logins. The connections are opened before the first
+  // greeting is read, so the greetings are waited for together; each comes
+  // from a loopback address of its own, so that no address has several
+  // connections without a login.
+  void SendLogins(int first, int count, std::vector<std::unique_ptr<PacketClient>>* clients) {
+    for (int i = first; i < first + count; ++i) {
+      auto c = std::make_unique<PacketClient>();
+      c->source_addr = 0x7F000002u + static_cast<uint32_t>(i);  // 127.0.0.2 and up
+      ASSERT_TRUE(c->Connect(engine_.ListenPort()));
+      clients->push_back(std::move(c));
+    }
+    for (int i = first; i < first + count; ++i) {
+      PacketClient& c = *(*clients)[i];
+      ASSERT_TRUE(c.ReadGreeting());
+      ASSERT_TRUE(c.Send(701, 0, LoginBody(c, '6', "u" + std::to_string(i), "PW", 10001 + i)));
+    }
+  }
   // Logs kRequestWorkers + kWaiting users in, each on its own connection,
   // while holder keeps the user table: every request worker waits inside a
   // login and the later logins wait for a worker.
   void HoldLogins(MYSQL* holder, std::vector<std::unique_ptr<PacketClient>>* clients) {
     ASSERT_TRUE(RunSql(holder, "LOCK TABLES user WRITE"));
-    for (int i = 0; i < kRequestWorkers + kWaiting; ++i) {
-      auto c = std::make_unique<PacketClient>();
-      ASSERT_TRUE(c->Connect(engine_.ListenPort()) && c->ReadGreeting());
-      const std::string name = "u" + std::to_string(i);
-      ASSERT_TRUE(c->Send(701, 0, LoginBody(*c, '6', name, "PW", 10001 + i)));
-      clients->push_back(std::move(c));
-      if (i + 1 == kRequestWorkers) {
-        // Every request worker is held before the others ask.
-        ASSERT_TRUE(WaitFor([&] {
-          return db_.Int("select count(*) from information_schema.processlist where state like "
-                         "'Waiting for table%' and db='" + db_.name() + "'") >= kRequestWorkers;
-        }, 10000));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendLogins(0, kRequestWorkers, clients));
+    // Every request worker is held before the others ask.
+    ASSERT_TRUE(WaitFor([&] {
+      return db_.Int("select count(*) from information_schema.processlist where state like "
+                     "'Waiting for table%' and db='" + db_.name() + "'") >= kRequestWorkers;
+    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SendLogins(kRequestWorkers, kWaiting, clients));
     ASSERT_TRUE(WaitFor([&] { return Waiting() == kRequestWorkers + kWaiting; }));
   }
   int Waiting() {
@@ -71,6 +82,9 @@
     ReceivedPacket a;
     ASSERT_TRUE(Ask(admin, 105, 0, UserServiceBlock(k.on), &a));
     EXPECT_EQ(a.value, 0u);
+    // The keep-alives go out together, behind the logins and before any answer
+    // is read, so the sessions go on side by side.
+    for (auto& c : clients) ASSERT_TRUE(c->Send(kCmdKeepAlive, 0));
     if (k.on) {
       // The new workers take the waiting logins once the table is free.
       ASSERT_TRUE(WaitFor([&] { return ReadFileText(temp_.File("service.txt")).find("Start user service") !=
@@ -80,7 +94,6 @@
     // Every session's keep-alive is answered, after its login's answer.
     int answered = 0;
     for (auto& c : clients) {
-      ASSERT_TRUE(c->Send(kCmdKeepAlive, 0));
       ReceivedPacket p;
       for (;;) {
         ASSERT_TRUE(c->Read(&p, 20000)) << "a session still waits";
